The benchmarks cover only part of the work with files. The flat-ascii document is read from a file, but writing it to one is not measured, and the JSON side has no file benchmark at all, although the opening comment promises the same kind of streams for both formats. Please add file benchmarks so that both formats are timed writing to a file and reading from one. Write timings should include handing the last buffered bytes to the system, and a failed write should be reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment says that the document goes from and to in-memory streams and from a file, and that the JSON values go through the same kind of streams. The file part of that is lopsided. BM_FlatAscii_ReadFile reads the flat-ascii text through a std::ifstream, but there is no benchmark that writes through a std::ofstream, and neither JSON direction touches a file. Someone who wants to know what saving a document to disk costs, or how the two formats compare on files, gets no figure.

The in-memory figures are not a good substitute. An std::ostringstream keeps growing one string and never hands anything to the system, while a file stream has a small buffer that it empties again and again with system calls. A pre-parser that writes in many small pieces may behave differently on the two, and so may a writer that puts one character at a time. That difference has to be measured rather than guessed.

What stands in the way is DocumentFile. Its only constructor makes the temporary file and then always writes document().text into it, so the class can hold the flat-ascii text and nothing else. A JSON read needs a file holding the JSON text, and a write benchmark needs only a unique name to write to, with no 10 MB of content put there first.

I split the constructor in two. The default one calls mkstemp, closes the descriptor and keeps the path, which leaves an empty file. The explicit one takes a text, delegates to the default one and then writes that text through a temporary ofstream, exactly as the present constructor does with document().text. The destructor still removes the file in both cases, and only its comment changes, because it names BM_FlatAscii_ReadFile as the single user.

A default argument on one constructor would be a little shorter, but it would make an empty file look like a special case of a filled one, and it would still open and close an ofstream for no content. A second class for output files would repeat the mkstemp and removal code. Two constructors state the two uses plainly and share the rest.

BM_FlatAscii_ReadFile has to change with the class. Today `const DocumentFile file;` gives it a file with the whole document. With the new default constructor, the same line would compile and give it an empty file, so it would quietly time the wrong thing. It therefore passes d.text, which is the same string that document().text gives, and the file it reads has the same content as before. Its loop and its byte count stay as they are.

For the write benchmarks, the file object is created before the loop, and each iteration opens its own std::ofstream on the path. Opening truncates the file, so iterations do not pile up. If one pass writes N bytes, the file holds N bytes after the first iteration and again N after the second, not 2N, while the counter passed to SetBytesProcessed reaches 2N. Under the present lines there is no such row in the output at all.

The end of a file write needs care. The last part of the output sits in the stream's buffer until the stream is closed, so I call close explicitly inside the loop. The destructor would also flush, but it has no way to report a failure. On a full disk the final flush can be the first operation that fails: the stream still tests as good before close, and close then sets failbit. Testing the stream after close catches that as well as an earlier failed write or a failed open, and SkipWithError reports it in the same way as the read benchmarks report a failed loadAll.

The byte count comes from tellp, as in the in-memory write benchmarks, and it is taken before close, because tellp on a closed file stream gives -1. The position includes bytes that are still buffered, so nothing is missed. If the stream has already failed, tellp also gives -1 and the sum is meaningless, but that run is reported as an error, so no throughput is claimed from it.

I do not call fsync. The write figures then cover formatting, the stream and the system calls, but not the time until the data reaches the disk. That matches the reading side, where the file has just been written and is probably served from the page cache. Waiting for the device would mostly measure the machine rather than the two formats, and a comment on the flat-ascii write benchmark says so.

The JSON read takes jsonText() as its input, puts it into a DocumentFile before the loop, and parses through an IStreamWrapper over a std::ifstream, just as BM_RapidJson_Read does over an istringstream. If the file cannot be opened, the parser meets an empty input and HasParseError is true, so the run reports "parse failed" instead of a very fast time. The comment in jsonText() says that its text serves both JSON read benchmarks; with a third reader that is no longer right, so its wording changes too. The JSON benchmarks stay inside the ZV_BENCH_RAPIDJSON section, so a build without RapidJSON gains only the flat-ascii write.

There is no separate test for this program, so running it is the check. The three new rows should appear without an error. The file write of each format should process the same number of bytes per iteration as its in-memory write, since both walk the same commands with the same writer. It is also worth confirming that the throughput of BM_FlatAscii_ReadFile stays plausible, because an empty file would show up there first, and that no temporary file is left in /tmp after a normal run.

@@ -1,5 +1,5 @@
 // Reading and writing a 10 MB document of nested commands in the flat-ascii
-// form, from and to in-memory streams and from a file; beside it, when
+// form, from and to in-memory streams and files; beside it, when
 // RapidJSON is found, the same values as JSON through the same kind of
 // streams and through RapidJSON's own in-memory paths (Parse of a text held
 // in memory, Writer into a StringBuffer).
@@ -167,22 +167,25 @@
 }
 BENCHMARK(BM_FlatAscii_ReadReused)->Unit(benchmark::kMillisecond);
 
-// The document as a file, read through a file stream.
+// A temporary file that the file benchmarks read or write through file streams.
 class DocumentFile {
  public:
-  // mkstemp replaces the XXXXXX with a unique name and creates the file; the descriptor is closed
-  // at once because the file is reopened by name.
+  // An empty file, for the benchmarks that write. mkstemp replaces the XXXXXX with a unique name
+  // and creates the file; the descriptor is closed at once because the file is reopened by name.
   DocumentFile() {
     char pattern[] = "/tmp/zv-flat-ascii-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd >= 0) close(fd);
     path_ = pattern;
+  }
+  // A file holding text, for the benchmarks that read.
+  explicit DocumentFile(const std::string& text) : DocumentFile() {
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before any benchmark reads it.
-    std::ofstream(path_, std::ios::binary) << document().text;
-  }
-  // Runs when BM_FlatAscii_ReadFile returns, so the file lasts for all of that benchmark's
-  // iterations.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  // Runs when the benchmark that made the file returns, so the file lasts for all of that
+  // benchmark's iterations.
   ~DocumentFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
@@ -194,7 +197,7 @@
   const Document& d = document();
   // Created before the timing loop, so writing the 10 MB file is not timed, but opening it in each
   // iteration is.
-  const DocumentFile file;
+  const DocumentFile file(d.text);
   std::unique_ptr<IPreParser> parser(newPreParser("flatAscii", nullptr));
   for (auto _ : state) {
     std::ifstream in(file.path());
@@ -205,6 +208,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
 BENCHMARK(BM_FlatAscii_ReadFile)->Unit(benchmark::kMillisecond);
+
+// Writing through a file stream, up to the point where the system has taken
+// all bytes; the time until they reach the disk is not part of it.
+void BM_FlatAscii_WriteFile(benchmark::State& state) {
+  const Document& d = document();
+  const DocumentFile file;
+  std::unique_ptr<IPreParser> parser(newPreParser("flatAscii", nullptr));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Opening truncates the file, so every iteration writes the document from the start.
+    std::ofstream out(file.path(), std::ios::binary);
+    for (size_t i = 0; i < d.root->getCommandCount(); ++i) parser->save(out, d.root->getCommand(i));
+    // tellp counts the bytes still in the stream's buffer too, but only while the file is open.
+    bytes += static_cast<size_t>(out.tellp());
+    // Closed here rather than by the destructor, so that a failure of the last flush is seen.
+    out.close();
+    if (!out) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FlatAscii_WriteFile)->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_BENCH_RAPIDJSON
 
@@ -254,7 +278,7 @@
 
 const std::string& jsonText() {
   // Built once on first use, with all units wrapped in one top-level array, and used as the input
-  // for both JSON read benchmarks.
+  // for every JSON read benchmark.
   static const std::string text = [] {
     std::ostringstream out;
     rapidjson::OStreamWrapper wrapper(out);
@@ -287,6 +311,26 @@
 }
 BENCHMARK(BM_RapidJson_Write)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_FlatAscii_WriteFile.
+void BM_RapidJson_WriteFile(benchmark::State& state) {
+  const ICommand& root = *document().root;
+  const DocumentFile file;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::ofstream out(file.path(), std::ios::binary);
+    rapidjson::OStreamWrapper wrapper(out);
+    rapidjson::Writer<rapidjson::OStreamWrapper> writer(wrapper);
+    writer.StartArray();
+    for (size_t i = 0; i < root.getCommandCount(); ++i) writeJson(writer, *root.getCommand(i));
+    writer.EndArray();
+    bytes += static_cast<size_t>(out.tellp());
+    out.close();
+    if (!out) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RapidJson_WriteFile)->Unit(benchmark::kMillisecond);
+
 // RapidJSON's fastest writing path: its Writer into its own StringBuffer.
 void BM_RapidJson_WriteStringBuffer(benchmark::State& state) {
   const ICommand& root = *document().root;
@@ -322,6 +366,23 @@
 }
 BENCHMARK(BM_RapidJson_Read)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_FlatAscii_ReadFile.
+void BM_RapidJson_ReadFile(benchmark::State& state) {
+  const std::string& text = jsonText();
+  const DocumentFile file(text);
+  for (auto _ : state) {
+    std::ifstream in(file.path());
+    rapidjson::IStreamWrapper wrapper(in);
+    rapidjson::Document json;
+    json.ParseStream(wrapper);
+    // A file that could not be opened reads as empty input, which is a parse error as well.
+    if (json.HasParseError()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RapidJson_ReadFile)->Unit(benchmark::kMillisecond);
+
 // RapidJSON's fastest reading path: Parse of the text held in memory.
 void BM_RapidJson_ParseInMemory(benchmark::State& state) {
   const std::string& text = jsonText();
